Opening a picture builds full-size intermediate copies that the 24-bit surface does not need. A TIFF is decoded whole into a 32-bit raster before its first pixel reaches the surface. A picture that Qt delivers with an alpha channel or as packed 24-bit rows is converted to a second 32-bit image first. On large files this costs time and memory. Loading should avoid these copies where the TIFF's strips or tiles and Qt's pixel format allow it. Pixels, orientation, reported depth and error texts must stay as they are, and a failed TIFF decode must still leave the surface null.

Both load paths end in the same place, a bottom-up surface of B, G, R bytes, and both take a detour through memory to reach it. In loadTiff the detour is a vector of `w * h` 32-bit values, filled by one call to TIFFReadRGBAImageOriented and only then copied to the surface. In load it is the convertToFormat call to Format_RGB32, made for whatever image Qt returns, before fromQImage copies the rows.

The TIFF detour is the expensive one. `raster.resize` writes zeros over the whole buffer on the calling thread, libtiff then writes every pixel over those zeros, and ParallelRows finally reads them all back. For a picture much larger than the processor's caches, the early rows have left the cache long before the copy starts, so each pixel makes several trips to main memory. The buffer also takes 4 bytes a pixel beside the surface's 3, and kMaxPixelBytes lets it grow to 2 GiB.

Take an RGB TIFF of 10000 by 8000 pixels with 16 rows per strip. Today the raster holds 80,000,000 values, which is 320,000,000 bytes, and all of it is live when the surface is created. Nothing in the copy needs that: each stored row is placed independently of the others, since placeRow only wants the orientation code, the row's number and the raster's dimensions.

So I want to decode a band of rows, place it, and reuse the same buffer for the next band. libtiff's public interface supports this directly: a TIFFRGBAImage is opened once with TIFFRGBAImageBegin, and TIFFRGBAImageGet reads a given number of rows starting at `row_offset`. The one-call reader is a wrapper over these functions, so the colour conversion stays libtiff's own. I pass the same stop-on-error value of 1 and request ORIENTATION_TOPLEFT as before, so the rows still arrive as stored.

The obvious alternative is TIFFReadRGBAStrip with its tile counterpart. It sets up and tears down the RGBA reader on every call, it needs two code paths for strips and tiles, and the tile form delivers its rows bottom first. Writing my own conversion from raw scanlines would be faster still for plain 8-bit RGB, but it would have to repeat what libtiff does for 16-bit samples, CMYK, YCbCr and separate planes. Keeping one reader open gives most of the benefit with none of that risk.

The band height matters. libtiff decodes a strip or a tile as a unit, so a band that ended inside one would make it decode the same data again for the next band. I therefore round to whole strips or whole rows of tiles, taking as many as fit in 4 MiB of decoded pixels and always at least one. A file with very thin strips then still gives ParallelRows a useful amount of work in each band, rather than one row at a time.

For the example file, one strip decodes to 640,000 bytes, six of them fit in 4,194,304 bytes, and the band is 96 rows, or 3,840,000 bytes. The file takes 84 bands, the last of 32 rows. The buffer shrinks from 320,000,000 bytes to 3,840,000, and the placing loop reads pixels that libtiff has only just written.

The index arithmetic is where such a change goes wrong, so I follow one row through it. Stored row 100 lies in the second band, which begins at row 96, so it is row 4 of the buffer. Its source moves from value 1,000,000 to value 40,000, while placeRow must still be given 100. With orientation 6 it goes to column 8000 - 1 - 100, which is 7899, both today and afterwards. Passing the number within the band by mistake would give 7995 and draw the bands over one another.

Some files gain nothing from the banding. When a single strip covers the whole picture, or the rows-per-strip value is absent and its default exceeds the height, the band is the whole picture and the buffer is as large as it is now. I accept that, because splitting such a strip would mean decoding its beginning repeatedly. A value of zero also falls back to the whole height, which keeps the division safe.

The order of events changes on failure. The surface now has to exist before decoding starts, so a strip that cannot be decoded may be found after some bands have been placed. In that case I destroy the surface before returning the same decoding error, so no partly filled picture gets out. A failed surface allocation must now close the TIFF handle itself, as the handle is still open there. The one visible difference is a file that is both undecodable and too big for a surface: it now reports the lack of memory rather than the decoding failure.

On the Qt side, convertToFormat costs nothing when the image is already Format_RGB32, since Qt then returns a shared copy. For Format_ARGB32 it allocates a second image only to set the fourth byte to 255, which fromQImage never reads. A pixel 0x80102030 becomes 0xff102030, and the surface gets 0x30, 0x20, 0x10. Reading the original value gives the same three bytes, and a 4000 by 3000 picture is spared a copy of 48,000,000 bytes.

The packed formats are just as simple. Format_BGR888 already has the surface's byte order, so each row is one memcpy of three bytes per pixel, and Format_RGB888 needs only its first and third bytes exchanged. Every other format, premultiplied alpha among them, must still go through Format_RGB32, because there the stored bytes are not the final colours. I put that decision inside fromQImage, next to the loop that depends on it, so load simply hands over the image and cannot get the pairing wrong.

I leave the depth logic in load alone: `bits` is settled before fromQImage is called, and the test for 24 or 32 bits still comes first. Callers of the codec go through load and save with the same signatures, so nothing outside needs to follow. The only new include is the standard algorithm header, for std::min and std::max.

A test should pin down the band edges. A TIFF whose decoded size exceeds 4 MiB, with a distinct value in each row and a height that is no multiple of the band, should come back pixel for pixel, in strips and in tiles, and for a turned orientation as well as the default. A second file with a damaged strip near its end should fail with the decoding text and leave a null surface. For Qt, a PNG with partly transparent pixels should keep its stored colours.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -58,6 +59,10 @@
 // Images whose pixels would need more than this are refused before anything is allocated.
 constexpr std::uint64_t kMaxPixelBytes = std::uint64_t(1) << 31;
 
+// A TIFF is decoded in bands of about this many bytes of RGBA pixels, each placed on the surface
+// while it is still in the processor's cache.
+constexpr std::uint64_t kTiffBandBytes = std::uint64_t(4) << 20;
+
 // A failed save's text, with its reason when there is one ("No space left on device").
 std::string failureText(const SaveResult& failed) { return withReason("The file cannot be written.", failed.reason()); }
 
@@ -73,14 +78,33 @@
   return file.size() >= at + 2 ? h[at] | (h[at + 1] << 8) : 0;
 }
 
-// Copies a 32-bit Qt image (0xffRRGGBB pixels) into a new bottom-up B, G, R surface.
-CodecStatus fromQImage(const QImage& img, Surface24& out) {
+// Copies a Qt image into a new bottom-up B, G, R surface. The rows of the four formats named here
+// are read as they are (a fourth byte is dropped); an image of any other goes through RGB32.
+CodecStatus fromQImage(const QImage& picture, Surface24& out) {
+  const QImage::Format given = picture.format();
+  const bool direct = given == QImage::Format_RGB32 || given == QImage::Format_ARGB32 ||
+                      given == QImage::Format_RGB888 || given == QImage::Format_BGR888;
+  const QImage img = direct ? picture : picture.convertToFormat(QImage::Format_RGB32);
+  const QImage::Format format = img.format();
   if (!out.create(img.width(), img.height())) return {false, kCodeOutOfMemory, "Out of memory."};
   const int w = img.width(), h = img.height();
   ParallelRows(0, h, 4.0 * w, [&](long i0, long i1) {
     for (int i = static_cast<int>(i0); i < i1; ++i) {
-      const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(h - 1 - i));
+      const uchar* line = img.constScanLine(h - 1 - i);
       std::uint8_t* dst = out.row(i);
+      if (format == QImage::Format_BGR888) {  // the surface's own byte order
+        std::memcpy(dst, line, 3 * static_cast<std::size_t>(w));
+        continue;
+      }
+      if (format == QImage::Format_RGB888) {
+        for (int j = 0; j < w; ++j) {
+          dst[3 * j] = line[3 * j + 2];
+          dst[3 * j + 1] = line[3 * j + 1];
+          dst[3 * j + 2] = line[3 * j];
+        }
+        continue;
+      }
+      const auto* src = reinterpret_cast<const QRgb*>(line);
       for (int j = 0; j < w; ++j) {
         dst[3 * j] = static_cast<std::uint8_t>(qBlue(src[j]));
         dst[3 * j + 1] = static_cast<std::uint8_t>(qGreen(src[j]));
@@ -243,6 +267,38 @@
   return true;
 }
 
+// The number of rows of a w x h TIFF to decode at a time: whole strips or rows of tiles (libtiff
+// would decode one cut by a band's edge twice), as many as kTiffBandBytes holds, at least one.
+std::uint32_t tiffBandRows(TIFF* t, std::uint32_t w, std::uint32_t h) {
+  std::uint32_t unit = h;
+  TIFFGetFieldDefaulted(t, TIFFIsTiled(t) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &unit);
+  if (unit == 0 || unit >= h) return h;
+  const std::uint64_t unitBytes = std::uint64_t(w) * unit * 4;
+  const std::uint64_t units = std::max<std::uint64_t>(1, kTiffBandBytes / unitBytes);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(h, units * unit));
+}
+
+// Places `rows` stored rows of a w x h TIFF, the first of them row `first` of the file, on the
+// surface of the upright picture. Each fills its own line of the picture: the rows on all threads.
+void placeTiffRows(const std::uint32_t* band, std::uint32_t first, std::uint32_t rows, std::uint32_t w, std::uint32_t h,
+                   int orientation, Surface24& out) {
+  const int H = out.height();
+  ParallelRows(0, rows, 4.0 * w, [&](long r0, long r1) {
+    for (long r = r0; r < r1; ++r) {
+      const std::uint32_t* src = band + static_cast<std::size_t>(r) * w;
+      const rasterorientation::RowPlacement p = rasterorientation::placeRow(
+          orientation, static_cast<int>(w), static_cast<int>(h), static_cast<int>(first) + static_cast<int>(r));
+      for (std::uint32_t c = 0; c < w; ++c) {
+        const int x = p.x + static_cast<int>(c) * p.dx, y = p.y + static_cast<int>(c) * p.dy;
+        std::uint8_t* dst = out.row(H - 1 - y) + 3 * x;  // surface rows count from the bottom
+        dst[0] = static_cast<std::uint8_t>(TIFFGetB(src[c]));
+        dst[1] = static_cast<std::uint8_t>(TIFFGetG(src[c]));
+        dst[2] = static_cast<std::uint8_t>(TIFFGetR(src[c]));
+      }
+    }
+  });
+}
+
 CodecStatus loadTiff(const std::string& path, Surface24& out, int& bits) {
   silenceTiff();
   std::optional<std::uint64_t> length = fileSize(path);
@@ -277,9 +333,10 @@
     TIFFClose(t);
     return {};
   }
-  std::vector<std::uint32_t> raster;
+  const std::uint32_t bandRows = tiffBandRows(t, w, h);
+  std::vector<std::uint32_t> raster;  // one band, used again for the next
   try {
-    raster.resize(static_cast<std::size_t>(w) * h);
+    raster.resize(static_cast<std::size_t>(w) * bandRows);
   } catch (const std::bad_alloc&) {
     TIFFClose(t);
     return {false, kCodeOutOfMemory, "Out of memory."};
@@ -300,27 +357,30 @@
   std::uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
   TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  int ok = TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 1);
-  TIFFClose(t);
-  if (!ok) return {false, kCodeFail, "The TIFF image data cannot be decoded."};
   const bool turned = rasterorientation::swapsAxes(orientation);
   const int W = static_cast<int>(turned ? h : w), H = static_cast<int>(turned ? w : h);
-  if (!out.create(W, H)) return {false, kCodeOutOfMemory, "Out of memory."};
-  // Each stored row fills its own line of the picture: the rows on all threads.
-  ParallelRows(0, h, 4.0 * w, [&](long r0, long r1) {
-    for (long r = r0; r < r1; ++r) {
-      const std::uint32_t* src = raster.data() + static_cast<std::size_t>(r) * w;
-      const rasterorientation::RowPlacement p =
-          rasterorientation::placeRow(orientation, static_cast<int>(w), static_cast<int>(h), static_cast<int>(r));
-      for (std::uint32_t c = 0; c < w; ++c) {
-        const int x = p.x + static_cast<int>(c) * p.dx, y = p.y + static_cast<int>(c) * p.dy;
-        std::uint8_t* dst = out.row(H - 1 - y) + 3 * x;  // surface rows count from the bottom
-        dst[0] = static_cast<std::uint8_t>(TIFFGetB(src[c]));
-        dst[1] = static_cast<std::uint8_t>(TIFFGetG(src[c]));
-        dst[2] = static_cast<std::uint8_t>(TIFFGetR(src[c]));
-      }
-    }
-  });
+  if (!out.create(W, H)) {
+    TIFFClose(t);
+    return {false, kCodeOutOfMemory, "Out of memory."};
+  }
+  TIFFRGBAImage reader;
+  char problem[1024] = "";
+  bool ok = TIFFRGBAImageOK(t, problem) && TIFFRGBAImageBegin(&reader, t, 1, problem);
+  if (ok) {
+    reader.req_orientation = ORIENTATION_TOPLEFT;
+    for (std::uint32_t first = 0; first < h && ok; first += bandRows) {
+      const std::uint32_t rows = std::min(bandRows, h - first);
+      reader.row_offset = static_cast<int>(first);
+      ok = TIFFRGBAImageGet(&reader, raster.data(), w, rows) != 0;
+      if (ok) placeTiffRows(raster.data(), first, rows, w, h, orientation, out);
+    }
+    TIFFRGBAImageEnd(&reader);
+  }
+  TIFFClose(t);
+  if (!ok) {
+    out.destroy();  // no partly filled picture
+    return {false, kCodeFail, "The TIFF image data cannot be decoded."};
+  }
   return {};
 }
 
@@ -381,7 +441,7 @@
     bits = format == "bmp" ? bmpDepth(bytes) : img.depth();
     if (img.format() == QImage::Format_RGB888 || img.format() == QImage::Format_BGR888) bits = 24;
     if (bits != 24 && bits != 32) return {};
-    return fromQImage(img.convertToFormat(QImage::Format_RGB32), image);
+    return fromQImage(img, image);
   }
 
   CodecStatus save(const std::string& path, const Surface24& image) override {
